The field tables of the row records decide which columns take part in equality, hash and text form, yet nothing compares them with the record's own `columns()`. If someone adds a column to `AppSettingsLocal` and forgets its entry here, the code still compiles, and two rows that differ only in that column compare equal. A table that omits a column, or has entries whose types do not line up with `columns()`, should fail to build. Entries of the same type in the wrong order should trip an assertion on first use. Today's tables must keep their names and field order.

Each `jsonRecord()` here builds a static `info` by passing a record name and a series of `F(...)` entries to `j::record<T>`. `F` turns a member name into `j::plain(&T::member, #member)`. That ties the text of the name to the member, so the two cannot drift apart. It says nothing about whether the series as a whole is complete or correctly ordered.

That matters because the row records take their `operator==`, `hashCode()` and `toString()` from this table. Each record also has `columns()`, which ties the members in column order and is written separately in the record's header. So there are two descriptions of the same row, and where both are listed by hand, today they agree only because someone kept them in step. The comment above the `AppSettingsLocal` table admits as much: a new member needs its own entry, and forgetting it produces no complaint.

Take the `AppSettingsLocal` table without `F(isTurnOffDescription)`. Under the present lines, `j::record<T>` accepts whatever series it gets, so this compiles. A row with `isTurnOffDescription` true and an otherwise identical row with it false then compare equal and have the same hash, and the text form does not show the flag. Any code that uses equality to decide whether settings changed would probably miss the change, and nothing would point back to the missing entry.

The reference to check against already exists. `columns()` returns a `std::tie` of the members, and its type is available through `decltype` without running anything. If each entry keeps the member pointer next to the field made from it, the member types can be assembled into `std::tuple<const Values&...>` and compared with the type of `columns()`. I therefore let `F` produce a small `ColumnField` holding both, and send every table through a local `rowRecord<T>`, which makes the checks and then calls `j::record<T>` with the fields alone.

In the example above, the table has one entry fewer than the tuple returned by `columns()`, so the first `static_assert` stops the build and says that the numbers differ. I keep the count as a separate assertion because its message is much easier to act on than a mismatch between two long tuple types. The type assertion covers tables of the right length with the wrong types. If `AccountLocal` listed `isUniversalUser` before `id`, the table would give `const bool&, const std::int32_t&`, while `columns()` gives the reverse.

Types are not enough, because most of these columns are flags. Suppose `NoteSettingsLocal` listed `F(isMaskPhone)` before `F(isMaskMoney)`. The count and the types would still match. `columns()` is not `constexpr`, so the order of equally typed members cannot be settled at compile time from this file. `followsColumns` instead creates one default row and compares the addresses tied by `columns()` with the addresses reached through the member pointers. In that example the second address is that of `isMaskMoney` on one side and `isMaskPhone` on the other, so the result is false. A member listed twice in place of another is caught in the same way.

I put that comparison in an `assert` rather than throw. A wrong table is a programming mistake, not a condition that a caller can handle, and the row records' equality and hash are `noexcept`, so an exception there would end the process anyway. The check runs while the static `info` is being built, so each table pays for it once. With `NDEBUG` defined it disappears, and for that reason `followsColumns` is marked `[[maybe_unused]]`. The two static assertions hold in every build.

One alternative is to turn the hand-written tables into list macros like `QORSDK_PROFILE_FEATURES_COLUMNS`. Inside this file, that would only move the hand-written list into a macro. The record's members and its `columns()` would still be spelled out elsewhere, so the same omission would remain possible. Another alternative is to check only the hand-written tables, since the list macros also feed `columns()` in their own records. That would need two entry macros with different results, and the `AppConfirmSettingsLocal` table mixes a separate `F(id)` with a list. One path for all the tables is simpler, and its compile-time checks cost nothing at run time.

The fields have to reach the JSON layer just as they do now. `F` still calls `j::plain` with the member pointer and the string literal, and `rowRecord` moves the resulting fields on in the order they were given. The record name is taken as a reference to a character array, so `j::record<T>` still receives the literal and not a copy. `rowRecord` returns the result of that call directly, which means the record information is constructed in the static `info` itself without an intermediate object.

The extra arguments of `F` must still be dropped, because the entries of the permissions list carry two names. The variadic parameter stays for that purpose. The comment on `F` needs new wording, since the macro no longer expands to a bare `j::plain` call. The comment on the `AppSettingsLocal` table should also say that a column missing from the list now stops the build.

There is a limit to this. A member declared in the struct but left out of both `columns()` and the table still goes unnoticed, because the two descriptions agree with each other. I keep the comment precise about that by speaking of a column added to `columns()`, not of any member at all.

A test should call `jsonRecord()` for all seven records in a build with assertions enabled, which runs every order check. It should also take two `AppSettingsLocal` values that differ only in `isTurnOffDescription`, expect them to be unequal, and pin the field order of one text form. The compile-time failures are best confirmed by hand, by taking an entry out and watching the build stop.

@@ -1,4 +1,11 @@
 // Field tables of the row records of the user's tables, and the profile's standard adapters.
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "data/core/local/adapters/profile/DashboardAdapter.h"
 #include "data/core/local/adapters/profile/UserRoleAdapter.h"
 #include "db/user/AccountLocal.h"
@@ -12,10 +19,51 @@
 namespace qorsdk {
 
 namespace j = json;
-// Pairs a member pointer with the member's own name as text: in ProfileLocal, F(id) becomes
-// j::plain(&ProfileLocal::id, "id"). Each function using it must first declare T as its record
-// type. Extra arguments are dropped, which lets lists with two arguments per entry use it as well.
-#define F(member, ...) j::plain(&T::member, #member)
+
+namespace {
+
+// One entry of a field table: the member it registers, and the field j::plain made of it.
+template <class T, class Value, class Field>
+struct ColumnField {
+    Value T::*member;
+    Field field;
+};
+
+template <class T, class Value, class Field>
+ColumnField<T, Value, Field> columnField(Value T::*member, Field field) {
+    return {member, std::move(field)};
+}
+
+// Whether `members` are, one by one, the members that T::columns() ties. Types cannot tell two
+// flags apart, so this compares addresses within one row.
+template <class T, class... Values>
+[[maybe_unused]] bool followsColumns(Values T::*... members) {
+    using Addresses = std::array<const void*, sizeof...(Values)>;
+    const T row{};
+    const Addresses tied = std::apply([](const auto&... value) { return Addresses{&value...}; }, row.columns());
+    return tied == Addresses{&(row.*members)...};
+}
+
+// j::record for a row record, whose field table must list exactly what T::columns() ties, in the
+// same order. Number and types are checked when compiling, the order of equal types by assertion.
+template <class T, std::size_t N, class... Values, class... Fields>
+auto rowRecord(const char (&serialName)[N], ColumnField<T, Values, Fields>... columns) {
+    using Columns = decltype(std::declval<const T&>().columns());
+    static_assert(std::tuple_size_v<Columns> == sizeof...(Values),
+                  "the field table and columns() differ in their number of entries");
+    static_assert(std::is_same_v<Columns, std::tuple<const Values&...>>,
+                  "the field table and columns() differ in the types of their entries");
+    assert(followsColumns(columns.member...) && "the field table and columns() differ in order");
+    return j::record<T>(serialName, std::move(columns.field)...);
+}
+
+}  // namespace
+
+// Makes the table entry of a member, named by the member's own name as text: in ProfileLocal, F(id)
+// registers j::plain(&ProfileLocal::id, "id"). Each function using it must first declare T as its
+// record type. Extra arguments are dropped, which lets lists with two arguments per entry use it
+// as well.
+#define F(member, ...) columnField(&T::member, j::plain(&T::member, #member))
 
 // Each call creates new adapters. The initializers are positional, roles before dashboards, as
 // Adapter declares them.
@@ -28,7 +76,7 @@
     // The static local is built on the first call, once even if threads race for it, and later
     // calls return the same object. Roles and dashboards are registered as the decoded vectors,
     // not as the text stored in their columns.
-    static const auto info = j::record<T>("com.velmora.qorsdk.db.ProfileLocal",
+    static const auto info = rowRecord<T>("com.velmora.qorsdk.db.ProfileLocal",
         F(id),
         F(roles),
         F(dashboards),
@@ -48,7 +96,7 @@
 
 const j::RecordInfo& AccountLocal::jsonRecord() {
     using T = AccountLocal;
-    static const auto info = j::record<T>("com.velmora.qorsdk.db.AccountLocal",
+    static const auto info = rowRecord<T>("com.velmora.qorsdk.db.AccountLocal",
         F(id),
         F(isUniversalUser));
     return info;
@@ -58,7 +106,7 @@
     using T = ProfileFeaturesLocal;
     // The list puts separators only between entries, so the expansion ends without a trailing
     // comma and forms a valid argument list.
-    static const auto info = j::record<T>("com.velmora.qorsdk.db.ProfileFeaturesLocal",
+    static const auto info = rowRecord<T>("com.velmora.qorsdk.db.ProfileFeaturesLocal",
         QORSDK_PROFILE_FEATURES_COLUMNS(F, QORSDK_SQL_COMMA));
     return info;
 }
@@ -67,16 +115,16 @@
     using T = ProfilePermissionsLocal;
     // Fields take the column name, not the second name of the entry: X(isInvoiceProcess,
     // isInvoicesProcess) is registered as "isInvoiceProcess".
-    static const auto info = j::record<T>("com.velmora.qorsdk.db.ProfilePermissionsLocal",
+    static const auto info = rowRecord<T>("com.velmora.qorsdk.db.ProfilePermissionsLocal",
         QORSDK_PROFILE_PERMISSIONS_COLUMNS(F, QORSDK_SQL_COMMA));
     return info;
 }
 
 const j::RecordInfo& AppSettingsLocal::jsonRecord() {
     using T = AppSettingsLocal;
-    // These fields are listed by hand, so a member added to AppSettingsLocal needs its own entry
-    // here.
-    static const auto info = j::record<T>("com.velmora.qorsdk.db.AppSettingsLocal",
+    // These fields are listed by hand, so a column added to AppSettingsLocal::columns() needs its
+    // own entry here; rowRecord does not compile without it.
+    static const auto info = rowRecord<T>("com.velmora.qorsdk.db.AppSettingsLocal",
         F(id),
         F(isAssetFirstWorkOrderCreation),
         F(isTurnOffDescription),
@@ -94,7 +142,7 @@
 const j::RecordInfo& AppConfirmSettingsLocal::jsonRecord() {
     using T = AppConfirmSettingsLocal;
     // The id is not part of the flag list and is therefore given separately, ahead of it.
-    static const auto info = j::record<T>("com.velmora.qorsdk.db.AppConfirmSettingsLocal",
+    static const auto info = rowRecord<T>("com.velmora.qorsdk.db.AppConfirmSettingsLocal",
         F(id),
         QORSDK_APP_CONFIRM_SETTINGS_FLAGS(F, QORSDK_SQL_COMMA));
     return info;
@@ -102,7 +150,7 @@
 
 const j::RecordInfo& NoteSettingsLocal::jsonRecord() {
     using T = NoteSettingsLocal;
-    static const auto info = j::record<T>("com.velmora.qorsdk.db.NoteSettingsLocal",
+    static const auto info = rowRecord<T>("com.velmora.qorsdk.db.NoteSettingsLocal",
         F(id),
         F(isMaskMoney),
         F(isMaskPhone),
